The stand-in service answers a registration or password reset request at once and writes the code letter 300 ms later. If it is told to stop in between, it normally exits first and the letter is lost, although the client was told that the request succeeded. A reader polling the outbox can also open a letter before its text is complete. Letters should keep their short delay, but they should appear whole and in the order of their requests. A stop should deliver those still waiting before it is recorded, so that tests of the outbox do not depend on timing.

The handler for the code letters parses the request body, starts a `std::thread` that sleeps 300 ms and then calls `write_letter`, detaches that thread and replies with `{}`. The delay is deliberate: the comment there says that the letter is written after the reply, like the real service's mail queue. What is missing is any owner for the work that has been promised but not yet done.

The shutdown path shows the consequence. After `server.listen_after_bind()` returns, `main` removes the instance file, appends the port to `stops.txt` and joins `stopper`. None of these steps knows about a detached letter thread, so nothing waits for one. When the process ends, any thread still in its sleep simply disappears, and its letter goes with it.

Take a request for `a@example.com` that arrives at 0 ms, followed by SIGTERM at 100 ms. Today the reply has gone out, the server stops, the port is recorded in `stops.txt`, and the process is normally gone long before the 300 ms mark. The outbox receives nothing. If the shutdown happens to be slow, the letter may still make it, so the result depends on scheduling, which is a bad property for something that tests rely on.

There is a second, smaller race inside `write_letter`. It opens the final `.eml` name directly with `std::ofstream` and streams the text into it. The file therefore exists, empty, for a moment before its contents are flushed. Whoever polls the outbox can find the name, read the file at once and see no code. `write_instance` already avoids this for the instance file by writing `instance.json.new` and renaming it.

The simplest repair would be to keep the threads in a vector and join them at the end. That would save the letters, but each stop would then wait for the rest of every sleep, and the vector would grow with each request and need its own lock, since handlers probably run on several threads of the server. It would also leave the order of two close requests to the scheduler. A small queue with one writer thread solves these points together, and it matches what the comment already says about the real service.

So I want a `MailQueue` class that owns the outbox path, a deque of letters and one thread. `add` stores the recipient with a due time of now plus 300 ms. The writer waits until the first letter is due, takes it off the queue and writes it. `finish` sets a flag, wakes the writer and joins it; once the flag is set, the writer no longer waits for due times and returns when the deque is empty.

The due time has to be stored per letter. If the writer merely slept 300 ms before each letter, a burst would be spread out, with the second letter arriving 600 ms after the burst. With stored times, requests at 0 ms and 50 ms are due at 300 ms and 350 ms, which is what the separate threads give today. Because the delay is the same for every letter and the due time is taken under the queue's lock, the front of the deque is always the next one due, and no sorting is needed.

With the same request at 0 ms and SIGTERM at 100 ms, the new code behaves differently. `listen_after_bind` returns, `finish` wakes the writer, and the letter due at 300 ms is written immediately. Only then does `main` remove the instance file and append to `stops.txt`. A test that waits for the line in `stops.txt` can therefore read the outbox straight away, and the stop does not have to sit out the remaining 200 ms.

Calling `finish` after `listen_after_bind` assumes that no handler is still running at that point. As far as I know, the HTTP library shuts down its worker pool before that call returns, so no `add` should come after the writer has gone. That is worth checking against the library version in use. Calling it from the `stopper` thread right after `server.stop()` would be wrong, because a handler already under way could still add a letter.

The place where the queue is created matters too. A new thread inherits the signal mask of the thread that creates it, and `main` blocks SIGTERM and SIGINT with `pthread_sigmask` so that one dedicated thread can take them. If the writer started before that call, a SIGTERM could be delivered to it with the default action and kill the process. The queue is therefore constructed directly after the mask is set.

Owning a joinable thread brings one more obligation: destroying a `std::thread` that is still joinable calls `std::terminate`. `main` probably has early exits after this point, for instance when the port cannot be bound. The destructor therefore calls `finish`, which checks `joinable` and does no harm when called a second time. The thread is also the last member of the class, so the mutex, the condition variable and the deque exist before it starts.

The writer releases the lock while it is in `write_letter`, so a slow disk does not hold up a handler that only wants to add a recipient. Since that one thread is the sole caller of `write_letter`, the serial number no longer needs to be atomic. Letters keep their `<milliseconds>-<n>.eml` names and their exact text, and the serial now follows the order in which the requests were queued.

For the partial reads, the letter is first written in the parent of the outbox, which is the data folder, and then renamed into the outbox. I prefer that to a temporary name in the outbox itself, because then the outbox holds nothing but finished letters, even for a reader that does not filter by extension. A failed rename throws and ends the process, just as a failing `create_directories` in that function already would. For a stand-in used by tests, I find that better than a letter that is silently missing.

A test should send a registration request, send SIGTERM as soon as the reply arrives, wait for the process to end and expect one `.eml` with the right `To` line and the code. A second one could queue two addresses in quick succession and compare the serial numbers with the order of the requests. A body that does not parse still fails in `body.value` before anything is queued, so such a request produces no letter, as today.

@@ -1,16 +1,21 @@
 // A stand-in for kalvido-server that the program starts in the interface tests: the same
 // command line, the same outbox letters, the same instance file and health proof (another free
-// port when its own is taken), and a record of its starts and stops.
+// port when its own is taken), and a record of its starts and stops. A stop is recorded only
+// once the letters that were still waiting are in the outbox.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <QByteArray>
@@ -29,16 +34,19 @@
 }
 
 // A code letter as the real service writes it: "<milliseconds>-<n>.eml" in DATA_DIR/outbox.
+// It is written in DATA_DIR and renamed into the outbox, so that nobody reads half a letter.
 void write_letter(const fs::path& outbox, const std::string& to) {
-    static std::atomic<int> serial{0};
+    static int serial = 0;  // only the mail queue's thread comes here
     fs::create_directories(outbox);
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    std::ofstream(outbox / (std::to_string(stamp) + "-" + std::to_string(++serial) + ".eml"),
-                  std::ios::binary)
+    const std::string name = std::to_string(stamp) + "-" + std::to_string(++serial) + ".eml";
+    const fs::path fresh = outbox.parent_path() / (name + ".new");
+    std::ofstream(fresh, std::ios::binary)
         << "From: kalvido-server@localhost\r\nTo: " << to
         << "\r\nSubject: code\r\n\r\nКод: 123456\r\n";
+    fs::rename(fresh, outbox / name);
 }
 
 std::string proof(const std::string& key, const std::string& challenge, int port) {
@@ -61,6 +69,70 @@
     ::chmod(fresh.c_str(), 0600);
     fs::rename(fresh, data_dir / kalvido::common::INSTANCE_FILE_NAME);
 }
+
+// Like the real service's mail queue: a letter is written a little after the reply to its
+// request. One thread writes them in the order of the requests, and finish() writes at once
+// whatever still waits, so that a stop loses no letter.
+class MailQueue {
+public:
+    explicit MailQueue(fs::path outbox)
+        : outbox_(std::move(outbox)), writer_([this] { run(); }) {}
+    ~MailQueue() { finish(); }
+
+    MailQueue(const MailQueue&) = delete;
+    MailQueue& operator=(const MailQueue&) = delete;
+
+    void add(std::string to) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            letters_.push_back({std::move(to), Clock::now() + DELAY});
+        }
+        changed_.notify_one();
+    }
+
+    // Returns when every letter added before is in the outbox; nothing may be added after it.
+    // A second call does no harm.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds DELAY{300};
+
+    struct Letter {
+        std::string to;
+        Clock::time_point due;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finishing_ || !letters_.empty(); });
+            if (letters_.empty()) return;
+            // The delay is the same for all, so the first letter is always the next one due.
+            const Clock::time_point due = letters_.front().due;
+            changed_.wait_until(lock, due, [this] { return finishing_; });
+            const std::string to = std::move(letters_.front().to);
+            letters_.pop_front();
+            lock.unlock();
+            write_letter(outbox_, to);
+            lock.lock();
+        }
+    }
+
+    const fs::path outbox_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Letter> letters_;
+    bool finishing_ = false;
+    std::thread writer_;  // the last member: it uses the others as soon as it starts
+};
 
 }  // namespace
 
@@ -86,15 +158,14 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // Created after the signals are blocked: its thread inherits the mask.
+    MailQueue mail(data_dir / "outbox");
+
     httplib::Server server;
     std::atomic<bool> stopping{false};
     const auto letter = [&](const httplib::Request& request, httplib::Response& response) {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        // Like the real service's mail queue: the letter is written after the reply.
-        std::thread([outbox = data_dir / "outbox", to = body.value("email", std::string())] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            write_letter(outbox, to);
-        }).detach();
+        mail.add(body.value("email", std::string()));
         response.set_content("{}", "application/json");
     };
     server.Post("/v1/register/start", letter);
@@ -145,6 +216,8 @@
         server.stop();
     });
     server.listen_after_bind();
+    // No handler runs any more; the letters already promised go out before the stop is noted.
+    mail.finish();
     fs::remove(data_dir / kalvido::common::INSTANCE_FILE_NAME);
     append_line(data_dir / "stops.txt", std::to_string(port));
     stopper.join();
